In an input mode with the IME in kana input, the keypad is left alone. The tray icon says so only in the second line of its tooltip. A user who right-clicks the icon to find out why the keypad does not convert sees a menu with the input mode ticked, as if it were working. When that condition holds as the menu opens, the menu should start with the same explanation the tooltip gives, as an entry that cannot be chosen, set off from the commands. Otherwise the menu should look as it does now, and the tooltip texts should not change.

The tooltip and the menu currently disagree about how much they tell the user. `trayTipText` works out two things, whether an input mode is selected and whether the IME is open in kana input. When both hold, it adds `kTrayKanaInputNote` as a second line. `showTrayMenu` looks only at `shellState.engine.options`: it sets the radio mark through `modeCommand` and makes `IDM_TRAY_SHOW` the default item. Nothing in the menu's preparation reads `imeStatus`, so the menu shows an active mode even while the keypad is being left to the system.

Take options of 0x40, which is `kOptionKanaToggle`, and an `imeStatus` of 0x11, which is `kImeStatusOpen` together with `kImeStatusKanaInput`. Under the present lines the tooltip has its two lines, but the menu only marks `IDM_TRAY_MODE_KANA_TOGGLE`. Under the new lines the menu also gets the note at position 0 and a separator at position 1, and the mark stays on the same command. With options of 0 and the same `imeStatus`, no input mode is selected, so neither the tooltip nor the menu carries the note.

The condition must not exist twice, or the tooltip and the menu could drift apart later. I move it out of `trayTipText` into a predicate, `keypadLeftAlone`, which takes the options and the IME status as parameters. Keeping them as parameters matters because `trayTipText` is a function of its arguments, and the tests call it with options and status values of their own. The comparison is the same one as before, so an `imeStatus` of 0x10 without the open bit still gives no note. A value of 0x31, where `kImeStatusUnanswered` is also set, still gives one, because the mask ignores that bit.

Reading the status needs the engine lock, since the hook thread shares the engine state. `currentTipText` already takes the lock in a small block just for that read, and the menu needs the same read. I turn the block into `currentImeStatus`, which copies the value and releases the lock on return. The menu code therefore holds no lock while it builds or shows the popup. That fits the rule for `EngineLock`, which must never be held across a modal loop. The options are still read without the lock, as both `currentTipText` and `showTrayMenu` do today.

I considered putting the entry in the menu resource and deleting it when it does not apply. That would need a new command id and a change to the resource script, and it would write the sentence in a second place. Inserting it at run time reuses `kTrayKanaInputNote`, so the wording stays the same in both places. Another possibility is a balloon notification when the IME changes to kana input, but that would interrupt the user and send extra icon calls. The menu is opened by someone who is already looking for an answer.

The inserted entry is grayed and has identifier 0, so it cannot be chosen and does not collide with any `IDM_TRAY_*` command. The separator goes in only if the note itself was inserted; otherwise a failed insertion would leave a stray line below the first command. Inserting at the top shifts the positions of the other items, but the radio range is set with `MF_BYCOMMAND` and the default item is also named by its command. Neither depends on position, and I add the note after both are set.

The menu is loaded from the resource each time it is opened, so the note cannot pile up across openings. It reflects the status known when the menu is built. If the IME changes while the menu is open, the entry stays as it is until the next opening, which seems acceptable for a short-lived popup. While a modal window is up, `showTrayMenu` still brings the program forward and returns before any of this runs.

A test should pin the tooltip across the moved condition: options 0x40 and 0x8 with status 0x11 give two lines, while options 0 with 0x11, and 0x40 with 0x1 or 0x10, give one. The helper for the menu is internal and the popup probably runs a modal loop, so I would check the menu by hand, once in kana input and once in roman input.

@@ -42,13 +42,23 @@
   return message;
 }
 
+// What the IME answered last; the hook thread writes it too.
+uint32_t currentImeStatus() {
+  EngineLock lock;
+  return shellState.engine.imeStatus;
+}
+
+// In an input mode with the IME in kana input the keypad is left to the
+// system: the tooltip and the menu say so.
+bool keypadLeftAlone(uint32_t options, uint32_t imeStatus) {
+  const bool inputMode = (options & (kOptionKanaToggle | kOptionTwoTouch)) != 0;
+  const bool kanaInput = (imeStatus & (kImeStatusOpen | kImeStatusKanaInput)) ==
+                         (kImeStatusOpen | kImeStatusKanaInput);
+  return inputMode && kanaInput;
+}
+
 void currentTipText(wchar_t (&tip)[kTrayTipUnits]) {
-  uint32_t imeStatus = 0;
-  {
-    EngineLock lock;
-    imeStatus = shellState.engine.imeStatus;
-  }
-  trayTipText(shellState.engine.options, imeStatus, tip);
+  trayTipText(shellState.engine.options, currentImeStatus(), tip);
 }
 
 NOTIFYICONDATAW iconData(UINT flags) {
@@ -108,6 +118,15 @@
   return static_cast<int32_t>(input.dwTime - time) >= 0;
 }
 
+// Puts the tooltip's note on kana input at the top of the menu, where it
+// applies: a grayed entry, which cannot be chosen, and a separator.
+void addKanaInputNote(HMENU popup) {
+  if (!keypadLeftAlone(shellState.engine.options, currentImeStatus())) return;
+  if (InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, kTrayKanaInputNote)) {
+    InsertMenuW(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
 void showTrayMenu(HWND window) {
   if (modalWindowUp()) {
     bringProgramForward();
@@ -119,6 +138,7 @@
   CheckMenuRadioItem(popup, IDM_TRAY_MODE_NONE, IDM_TRAY_MODE_TWO_TOUCH,
                      modeCommand(shellState.engine.options), MF_BYCOMMAND);
   SetMenuDefaultItem(popup, IDM_TRAY_SHOW, FALSE);
+  addKanaInputNote(popup);
   POINT at = {};
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if its window is in
@@ -161,10 +181,7 @@
 
 void trayTipText(uint32_t options, uint32_t imeStatus, wchar_t (&tip)[kTrayTipUnits]) {
   const std::wstring mode = wideFromUtf8(inputModeRow(options).label);
-  const bool inputMode = (options & (kOptionKanaToggle | kOptionTwoTouch)) != 0;
-  const bool kanaInput = (imeStatus & (kImeStatusOpen | kImeStatusKanaInput)) ==
-                         (kImeStatusOpen | kImeStatusKanaInput);
-  if (inputMode && kanaInput) {
+  if (keypadLeftAlone(options, imeStatus)) {
     swprintf(tip, kTrayTipUnits, L"padquiltkana - %ls\n%ls", mode.c_str(), kTrayKanaInputNote);
   } else {
     swprintf(tip, kTrayTipUnits, L"padquiltkana - %ls", mode.c_str());
